The checking code in the kill test repeats itself and is hard to follow. The progress and save checks sit nested in the middle of the long folder check. The lenient JSON parse and the start-then-wait pair are each spelled out in more than one place, and the code after a run ends has two branches that finish the same way. Please simplify this so that each of these rules has one home and can be read alone. What passes, what fails, the failure messages, the order of the checks and the counts must stay as they are.

`CheckFolder` does several unrelated jobs in one body. After looping over the folder it reads prefs.json, compares the progress with `best_`, decodes the save with the game binary, parses a few more files, and deals with the leftover temporaries. The prefs part is the longest, and it is also the part that carries state from one check to the next, because it ends by storing `now` in `best_`. That assignment is easy to miss inside an `if` in the middle of a longer function.

There is smaller repetition around it. The call `json::parse(..., nullptr, false)` appears in `ParsesAsJson`, in the prefs check and in the loop over the lines of analytics.jsonl. The two trailing arguments are what turn a parse error into a discarded value instead of an exception, and a reader has to recall that at each of the three places. Likewise `Wait(Spawn(...))` is written out for decoding the save and again for the start that should clear temporaries.

The end of the kill step has its own awkwardness. It compares `code` with `128 + SIGKILL` twice, then has one branch that increments `endedByThemselves_` and returns `CheckFolder()`, while the fall-through path increments `kills_` and returns `CheckFolder()` as well. The only real difference is which counter moves, yet the shape suggests that two different procedures follow.

I will name the condition `killed` and let it choose the counter. With SIGKILL being 9, an exit code of 1 today fails the `code > 128` test, enters the second branch, increments `endedByThemselves_` and checks the folder. With `killed` false and `code` not above 128, the new lines increment the same counter and check the folder. A code of 137 sets `killed`, so `kills_` moves, as it does now. A code of 139 is above 128 and not a kill, so both versions fail with "the game died of signal 11" before any counter changes. That last point matters because the failure text includes `kills_`.

For the parse I will add `ParseJson`, which takes text and not a path. The journal check parses one line at a time from a string, so a helper that reads a file would serve only two of the three places. `ParsesAsJson` keeps its signature and becomes a thin user of it, so its callers need no attention.

For the processes I will add `Run`, which starts a command and answers what `Wait` answers, with the same default output as `Spawn`. The kill step keeps separate calls, because it needs the pid between the start and the wait in order to send the signal. So `Spawn` and `Wait` remain useful on their own, and `Run` covers just the two uses that want the process to finish by itself.

The prefs block becomes `CheckProgress` and the save block becomes `CheckSave`, both private members since they need `dir_`, `Fail` and, in one case each, `best_` or `unpark_`. Each can return true early when its file does not exist, which removes a level of nesting. A missing file is accepted today because the `if (fs::exists(...))` body is skipped, so an early kill that leaves no prefs.json or no save still passes.

I considered splitting out every remaining check too. The loop over the three JSON names is already three lines, and the journal check is a short loop, so moving them would mostly add function headers. The temporaries check depends on the list gathered by the folder loop, so it would also need a parameter. Extracting the two blocks that have their own file, their own early exit and several statements gives most of the benefit for less movement.

The order has to be kept, because the first fault decides the message. `CheckFolder` will evaluate `!CheckProgress() || !CheckSave()`, and short-circuiting means that a bad prefs.json is still reported before the save is decoded. `Fail` has already printed when either returns false, so `CheckFolder` only passes the result on without a second message. `best_` is likewise still updated before the save check, and only once both progress conditions have passed.

One condition can shrink. The prefs check tests `prefs.is_discarded() || !prefs.is_object()`, but a discarded value has its own type and is not an object, so the second test already covers the first. A file holding just `{` yields a discarded value, and `is_object()` is false. A file holding `[]` parses to an array, and `is_object()` is again false. Both give "prefs.json does not parse" under the present lines and under the simplified test.

The progress comparison itself moves without any change of meaning. If `best_` holds level 5 and 40 coins and the new file holds level 4 and 40 coins, then `now.current < best_.current` is true, and the message reads "progress went backwards: level 5 -> 4, coins 40 -> 40" in both versions. Equal values still pass because the comparisons are strict, which is needed when a kill lands before anything new is saved. The bound on `actual` stays at zero through `current` inclusive, and its comment about later levels repeating goes with it.

This program is itself a test, so I would not add another one for the refactor. What has to be checked is that it still compiles, and that a run with a fixed seed still passes against a sound build. Exact kill counts probably vary with machine load, so I would not compare them between runs. The failing paths deserve a careful read instead, since a healthy game should not reach them: every `Fail` call must keep its text, and each must still make the folder check return false.

@@ -61,6 +61,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `args` to its end; answers as Wait does.
+int Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") { return Wait(Spawn(args, out)); }
+
 struct Progress {
   long current = 0, actual = 0, coins = 0;
 };
@@ -71,7 +74,10 @@
   return (*it)["int"].get<long>();
 }
 
-bool ParsesAsJson(const fs::path& p) { return !json::parse(Slurp(p), nullptr, false).is_discarded(); }
+// The value in `text`; a discarded one, not an exception, if it does not parse.
+json ParseJson(const std::string& text) { return json::parse(text, nullptr, false); }
+
+bool ParsesAsJson(const fs::path& p) { return !ParseJson(Slurp(p)).is_discarded(); }
 
 class KillTest {
  public:
@@ -86,12 +92,9 @@
     const int code = Wait(pid);
     // A run may end by itself before the kill (the bot reports a level it could not win
     // with exit code 1); only a death by another signal is a crash.
-    if (code > 128 && code != 128 + SIGKILL) return Fail("the game died of signal " + std::to_string(code - 128));
-    if (code != 128 + SIGKILL) {
-      ++endedByThemselves_;
-      return CheckFolder();
-    }
-    ++kills_;
+    const bool killed = code == 128 + SIGKILL;
+    if (!killed && code > 128) return Fail("the game died of signal " + std::to_string(code - 128));
+    ++(killed ? kills_ : endedByThemselves_);
     return CheckFolder();
   }
 
@@ -103,40 +106,19 @@
       if (name.find(".corrupt-") != std::string::npos) return Fail(e.path().string() + " was set aside as corrupt");
       if (name.find(".tmp") != std::string::npos) temporaries.push_back(e.path());
     }
-    const fs::path prefsPath = dir_ / "prefs.json";
-    if (fs::exists(prefsPath)) {
-      const json prefs = json::parse(Slurp(prefsPath), nullptr, false);
-      if (prefs.is_discarded() || !prefs.is_object()) return Fail("prefs.json does not parse");
-      const Progress now{StoredInt(prefs, "CurrentLevelID"), StoredInt(prefs, "ActualLevelID"),
-                         StoredInt(prefs, "CoinsCountID")};
-      if (now.current < best_.current || now.coins < best_.coins)
-        return Fail("progress went backwards: level " + std::to_string(best_.current) + " -> " +
-                    std::to_string(now.current) + ", coins " + std::to_string(best_.coins) + " -> " +
-                    std::to_string(now.coins));
-      // The level played follows the count up to the last level, then repeats later ones.
-      if (now.actual < 0 || now.actual > now.current)
-        return Fail("the level played (" + std::to_string(now.actual) + ") does not fit the level count (" +
-                    std::to_string(now.current) + ")");
-      best_ = now;
-    }
-    const fs::path save = dir_ / "Save" / "SaveData.sav";
-    if (fs::exists(save)) {
-      const fs::path decoded = dir_.parent_path() / "decoded.json";
-      if (Wait(Spawn({unpark_, "--decode-save", save.string()}, decoded.string())) != 0 || !ParsesAsJson(decoded))
-        return Fail("the save does not decode");
-    }
+    if (!CheckProgress() || !CheckSave()) return false;
     for (const char* name : {"StoreData.dat", "notifications.json", "Save/SaveData.sav.json"}) {
       if (fs::exists(dir_ / name) && !ParsesAsJson(dir_ / name)) return Fail(std::string(name) + " does not parse");
     }
     if (fs::exists(dir_ / "analytics.jsonl")) {
       std::istringstream lines(Slurp(dir_ / "analytics.jsonl"));
       for (std::string line; std::getline(lines, line);)
-        if (json::parse(line, nullptr, false).is_discarded()) return Fail("analytics.jsonl has a broken line");
+        if (ParseJson(line).is_discarded()) return Fail("analytics.jsonl has a broken line");
     }
     if (!temporaries.empty()) {
       ++killsLeavingTemporaries_;
       // The next start clears them before it writes anything.
-      if (Wait(Spawn({unpark_, "--headless", "--frames", "1", "--data-dir", dir_.string()})) != 0)
+      if (Run({unpark_, "--headless", "--frames", "1", "--data-dir", dir_.string()}) != 0)
         return Fail("the game did not start after a kill");
       for (const fs::path& t : temporaries)
         if (fs::exists(fs::symlink_status(t))) return Fail(t.string() + " remains after the next start");
@@ -154,6 +136,37 @@
     std::cerr << "crash_kill_test: after kill " << kills_ << ": " << what << "\n";
     return false;
   }
+
+  // prefs.json, if there is one, parses and continues from `best_`, which then moves up to it.
+  bool CheckProgress() {
+    const fs::path path = dir_ / "prefs.json";
+    if (!fs::exists(path)) return true;
+    const json prefs = ParseJson(Slurp(path));
+    if (!prefs.is_object()) return Fail("prefs.json does not parse");
+    const Progress now{StoredInt(prefs, "CurrentLevelID"), StoredInt(prefs, "ActualLevelID"),
+                       StoredInt(prefs, "CoinsCountID")};
+    if (now.current < best_.current || now.coins < best_.coins)
+      return Fail("progress went backwards: level " + std::to_string(best_.current) + " -> " +
+                  std::to_string(now.current) + ", coins " + std::to_string(best_.coins) + " -> " +
+                  std::to_string(now.coins));
+    // The level played follows the count up to the last level, then repeats later ones.
+    if (now.actual < 0 || now.actual > now.current)
+      return Fail("the level played (" + std::to_string(now.actual) + ") does not fit the level count (" +
+                  std::to_string(now.current) + ")");
+    best_ = now;
+    return true;
+  }
+
+  // The save, if there is one, decodes to JSON with the game's own decoder.
+  bool CheckSave() {
+    const fs::path save = dir_ / "Save" / "SaveData.sav";
+    if (!fs::exists(save)) return true;
+    const fs::path decoded = dir_.parent_path() / "decoded.json";
+    if (Run({unpark_, "--decode-save", save.string()}, decoded.string()) != 0 || !ParsesAsJson(decoded))
+      return Fail("the save does not decode");
+    return true;
+  }
+
   std::string unpark_;
   fs::path dir_;
   Progress best_;
